The report line tests cannot tell the pass mark from the solve mode. The two fixed test names differ in mode, thread count, number and pass all at once, so a line that took M0 or M1 from the wrong field would still pass. The log is read back later, so this matters.

Please pin result lines and end lines where only the pass differs, and both thread count widths in both modes. Also cover failed lists with just one side empty, and text with line ends in a failed order line. The program itself stays unchanged.

The weakness starts with the fixtures. kFirst is kSolveFirst, one thread, number 7, pass 0, and kAllMirrored is kSolveAll, twelve threads, number 305, pass 1. All four fields change together between them. A check that uses just these two names proves that the line differs, but it does not prove which field caused the difference. The regression log is read back by the program, so a wrong mark is more than a cosmetic slip: it would attribute a result to the wrong pass.

A concrete mistake shows this. Suppose a builder wrote M1 whenever the mode is kSolveAll and ignored pass. For kFirst it would print M0, and for kAllMirrored it would print M1, which is exactly what the existing expectations want. With a name that has kSolveFirst, one thread, number 7 and pass 1, the same builder would print "[SnglSolution, 1thrd(s)] Test #7 M0 ok (5 msec).", whereas the right text has M1. The new check fails there, as it should.

I therefore add two names, kFirstMirrored and kAllPlain. Each repeats one of the present names and changes only pass. I considered replacing kAllMirrored with a name that varies less, but that would alter expectations that are already sound. Keeping both old names and giving each a counterpart leaves the present checks as they are. The comment at the top of the file speaks of two fixed names, so it has to be reworded to describe four.

ThreadText has the same coupling between mode and width. Today kSolveFirst goes with 1 and kSolveAll goes with 12, so padding chosen by the mode would go unnoticed. I add the crossed pairs, which must give "SnglSolution,12thrd(s)" and "AllSolutions, 1thrd(s)". I also add 64, because a run uses at most 64 threads, so this is the largest count that a real log should carry. I leave out three-digit counts: a two-column field says nothing definite about them, and a pinned guess would be worse than no check.

For the result lines I write a separate test instead of lengthening the existing one, because its subject is narrower: the mark follows the pass. It calls OkLine, OrderOkLine, FailedOrderLine and ProblemLine with the new names. One OrderOkLine case uses kAllMirrored with 123456789012 milliseconds. That value does not fit in 32 bits and the parameter is a u64, so the number must appear in full in that line too. The ProblemLine case has a single move, which must stand without a comma. I spell the expected strings out instead of assembling them from ThreadText, since a shared helper could hide an error on both sides of the comparison.

FailedListsLines has a check with two empty lists, where both headings remain with nothing under them. The mixed situation is the more interesting one in practice: the solver finds nothing although a move is expected, or finds a move where none is expected. If the builder skipped a heading or put the move under the wrong one when a single list is empty, the case with both lists empty would not reveal it. I add one case for each side, using kAllMirrored and kFirstMirrored, so the header line of this multi-line form is also checked with M1.

EndLine is checked with pass 0 and with std::nullopt, but pass 1 does not occur there. An implementation that treated the optional as a plain yes or no and always wrote M0 would satisfy both checks. For EndLine(7, 1, ETestEnd::kUndecided, "Solving time limit hit.") it would print "Test #7 M0 undecided: Solving time limit hit.", while the new expectation has M1. I also cross the two verdicts with the marks: kSkipped gets M0, and kUndecided appears without any mark. I do not pin the words of the other ETestEnd values, because their wording still has to be checked against the implementation.

The end line check also shows a newline in the reason turning into a space. FailedOrderLine promises the same for its text, and OneLine is the declared function for that conversion. I pin both in a small test of their own. "one\ntwo\nthree" has two line ends, so converting only the first one would fail, and text without a line end must come back unchanged. I stay with '\n' and put it only between words, because the declaration does not settle how a carriage return or a trailing line end is treated.

Only the tests change. The functions called are all declared in session/regression_lines.h, which this test already includes, so no new include is needed. Each expectation follows from the formats that are already pinned or from the comments on those declarations, so the additions should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact text of the regression-test report lines, character for character. Most lines
  * start with a bracketed prefix from ThreadText, followed by the test number and an M0 or M1 mark
  * taken from TTestName. The constants and builders cover passes, failures, unmet requirement
- * clauses, time limits and final verdicts. Two fixed test names, one with one thread and one with
- * twelve, exercise both widths of the thread count.
+ * clauses, time limits and final verdicts. Four fixed test names stand for two runs, one with one
+ * thread and one with twelve, in both passes. They exercise both widths of the thread count and
+ * both marks.
  */
 #include "session/regression_lines.h"
 
@@ -14,12 +15,19 @@
 
 constexpr TTestName kFirst{kSolveFirst, 1, 7, 0};
 constexpr TTestName kAllMirrored{kSolveAll, 12, 305, 1};
+// The same two runs in the other pass: only the mark may differ.
+constexpr TTestName kFirstMirrored{kSolveFirst, 1, 7, 1};
+constexpr TTestName kAllPlain{kSolveAll, 12, 305, 0};
 
 // The thread count is right-aligned in two columns, so 1 prints as ", 1thrd(s)" and 12 as
 // ",12thrd(s)".
 TEST(RegressionLines, ThreadText_HasModeAndNumberInTwoColumns) {
     EXPECT_EQ(ThreadText(kSolveFirst, 1), "SnglSolution, 1thrd(s)");
     EXPECT_EQ(ThreadText(kSolveAll, 12), "AllSolutions,12thrd(s)");
+    // The width hangs on the number, not on the mode. 64 is the most that a run uses.
+    EXPECT_EQ(ThreadText(kSolveFirst, 12), "SnglSolution,12thrd(s)");
+    EXPECT_EQ(ThreadText(kSolveAll, 1), "AllSolutions, 1thrd(s)");
+    EXPECT_EQ(ThreadText(kSolveAll, 64), "AllSolutions,64thrd(s)");
 }
 
 TEST(RegressionLines, ResultLines_AreToTheLetter) {
@@ -38,6 +46,21 @@
               "[AllSolutions,12thrd(s)] Prob.#305 M1 No solution (17 msec).\n");
 }
 
+TEST(RegressionLines, ResultLines_TakeTheMarkFromThePass) {
+    EXPECT_EQ(OkLine(kFirstMirrored, 5), "[SnglSolution, 1thrd(s)] Test #7 M1 ok (5 msec).\n");
+    EXPECT_EQ(OkLine(kAllPlain, 5), "[AllSolutions,12thrd(s)] Test #305 M0 ok (5 msec).\n");
+    EXPECT_EQ(OrderOkLine(kFirstMirrored, 5),
+              "[SnglSolution, 1thrd(s)] Test #7 M1 ok (5 msec) - ExpectedSortWhiteMovesOnly.\n");
+    EXPECT_EQ(OrderOkLine(kAllMirrored, 123456789012),
+              "[AllSolutions,12thrd(s)] Test #305 M1 ok (123456789012 msec) - "
+              "ExpectedSortWhiteMovesOnly.\n");
+    EXPECT_EQ(FailedOrderLine(kAllPlain, "Qa1-a2 is at 3"),
+              "[AllSolutions,12thrd(s)] Test #305 M0 failed: Qa1-a2 is at 3\n");
+    // A single move stands without a comma.
+    EXPECT_EQ(ProblemLine(kFirstMirrored, {"Qa1-a2"}, 17),
+              "[SnglSolution, 1thrd(s)] Prob.#7 M1 Qa1-a2 (17 msec).\n");
+}
+
 TEST(RegressionLines, FailedLists_StandAMoveALine) {
     EXPECT_EQ(FailedListsLines(kFirst, {"Qa1-a2", "e7-e8Q"}, {"Qa1-a3"}),
               "[SnglSolution, 1thrd(s)] Test #7 M0 failed:\n"
@@ -49,6 +72,17 @@
     // Empty lists still print both headings, each with nothing under it.
     EXPECT_EQ(FailedListsLines(kFirst, {}, {}),
               "[SnglSolution, 1thrd(s)] Test #7 M0 failed:\n\tfound:\n\tshould be:\n");
+    // With one empty list the moves of the other stay under their own heading.
+    EXPECT_EQ(FailedListsLines(kAllMirrored, {}, {"Qa1-a3"}),
+              "[AllSolutions,12thrd(s)] Test #305 M1 failed:\n"
+              "\tfound:\n"
+              "\tshould be:\n"
+              "\t\tQa1-a3\n");
+    EXPECT_EQ(FailedListsLines(kFirstMirrored, {"Qa1-a2"}, {}),
+              "[SnglSolution, 1thrd(s)] Test #7 M1 failed:\n"
+              "\tfound:\n"
+              "\t\tQa1-a2\n"
+              "\tshould be:\n");
 }
 
 TEST(RegressionLines, OtherLines_AreToTheLetter) {
@@ -70,6 +104,20 @@
               "Test #7 M0 undecided: two lines\n");
     EXPECT_EQ(EndLine(7, std::nullopt, ETestEnd::kSkipped, "a selfmate"),
               "Test #7 skipped: a selfmate\n");
+    // The mark does not hang on the verdict.
+    EXPECT_EQ(EndLine(7, 1, ETestEnd::kUndecided, "Solving time limit hit."),
+              "Test #7 M1 undecided: Solving time limit hit.\n");
+    EXPECT_EQ(EndLine(305, 0, ETestEnd::kSkipped, "a selfmate"),
+              "Test #305 M0 skipped: a selfmate\n");
+    EXPECT_EQ(EndLine(305, std::nullopt, ETestEnd::kUndecided, "Solving time limit hit."),
+              "Test #305 undecided: Solving time limit hit.\n");
+}
+
+TEST(RegressionLines, TextOfSeveralLines_BecomesOneLine) {
+    EXPECT_EQ(OneLine("one\ntwo\nthree"), "one two three");
+    EXPECT_EQ(OneLine("Qa1-a2 is at 3"), "Qa1-a2 is at 3");
+    EXPECT_EQ(FailedOrderLine(kFirstMirrored, "Qa1-a2\nis at 3"),
+              "[SnglSolution, 1thrd(s)] Test #7 M1 failed: Qa1-a2 is at 3\n");
 }
 
 TEST(RegressionLines, TextWithPercentSign_IsPrintedAsItIs) {
